In the surface editor, a right click for Surface Properties takes the topmost feature under the pointer. When a decal covers another feature or the whole face, what lies under it cannot be picked this way. Holding Ctrl with the right click should reach one layer further down, step deeper when repeated, and end at the surface itself. Plain right clicks and double clicks should behave as they do now.

The press handler asks `surface_->FindFeatureAt` for a feature at the pointer and passes the result to `SelectItem`. The search returns the first hit among the features of the viewed side, then those of both sides, last first. The topmost feature therefore always wins, and the `hit == nullptr` branch runs only where no feature is found. If a decal covers the face, a right click inside it never reaches that branch, nor any smaller feature under the decal.

I give Ctrl this meaning for the right button only. The canvas already treats 8 as Ctrl in the flags it takes for picking colours, so I test that bit. I leave the double click alone because its first click probably selects the topmost feature again, so repeating it could not go deeper. Jumping straight to the surface would be simpler, but a feature between the top one and the surface would stay out of reach. Stepping down one layer covers both cases with one gesture.

The starting layer comes from the selection. If exactly one feature is selected and it lies under the pointer, the search continues below it; otherwise it continues below the topmost feature there. The helper walks the lists in the order `FindFeatureAt` uses and considers features only after it has passed the starting one. I find the starting feature with the probing calls, because they leave outline marks alone and the feature being passed over should not end up marked. For the feature actually landed on I use `HitTest`, as a marking hit test like the ordinary search. Each test gets its own copy of the point, since these functions take it by non-const pointer.

Take decal A lying over decal B, with nothing selected and the pointer over both. Today a right click with or without Ctrl gives `hit` = A. With the new lines, the plain click still gives A, while Ctrl gives B. A second Ctrl click finds B selected under the pointer and nothing below it, so `hit` is null and the existing null branch takes over, which probably selects the surface if its outline is hit. A third Ctrl click has no selected feature to start from and gives B again. With A alone, the first Ctrl click already gives null.

A test should pin down that A, B, surface sequence, and also that a plain right click still picks A while B is selected. It should include a selected feature away from the pointer, which must not affect the starting layer, and a pair with one feature on the shown side and one on both sides, viewed from the inside as well as the outside. A Ctrl click where there is no feature should give a null `hit`, as a plain click does. Hidden features should be skipped on the way down, because the walk uses the same mode 4 as the ordinary search.

@@ -83,6 +83,30 @@
     SurfaceTexturePlacement placement;
 };
 
+// Ctrl among a press's flags: the right click reaches for what lies beneath.
+constexpr int kSurfacePickBeneath = 8;
+
+// The next feature under the point beneath `over`, in the order FindFeatureAt searches: the side
+// shown, then both sides, last first. Null when only the surface is left.
+DesignFeature* SurfaceFeatureBeneath(
+    DesignSurface* surface, const DesignFeature* over, const IntPoint& at, int shownSide)
+{
+    bool passed = false;
+    for (const int side : {shownSide, 1}) {
+        for (int32_t i = surface->CountFeatures(side) - 1; i >= 0; i--) {
+            auto* f = static_cast<DesignFeature*>(surface->GetFeature(side, i));
+            if (f == over) {
+                passed = true;
+                continue;
+            }
+            IntPoint p = at;
+            if (passed && f->HitTest(&p, 0, 0, 4) != nullptr)
+                return f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SurfaceCanvas::OpensSurfaceProperties(int x, int y, int flags)
@@ -98,7 +122,22 @@
     lastClick_ = POINT{x, y};
     hasClick_ = true;
     IntPoint p = {x + originOffset.x, y + originOffset.y};
-    DesignFeature* hit = surface_->FindFeatureAt(&p, 0, 0, 4);
+    DesignFeature* hit = nullptr;
+    if (right && (flags & kSurfacePickBeneath) != 0) {
+        // Beneath the one selected feature when it is under the pointer, so that repeated clicks
+        // go deeper; else beneath the topmost.
+        const DesignFeature* over = nullptr;
+        IntPoint s = p;
+        if (selection_.size() == 1 && selection_.front()->HitTestProbe(&s, 0, 0, 5) != nullptr)
+            over = selection_.front();
+        IntPoint t = p;
+        if (over == nullptr)
+            over = surface_->FindFeatureAtPoint(&t, 0, 0, 4);
+        if (over != nullptr)
+            hit = SurfaceFeatureBeneath(surface_, over, p, GetOrientation() == 7 ? 0 : 2);
+    } else {
+        hit = surface_->FindFeatureAt(&p, 0, 0, 4);
+    }
     SelectItem(hit, 0);
     if (hit == nullptr) {
         IntPoint q = {x + originOffset.x, y + originOffset.y};
